The two tests for a switch of the order table, in mid-code and before an open run, decode their code only when it is delivered as one piece. A decoder's input callback may return fewer bytes than asked, and the result must not depend on where the code is cut. Please have both tests also check the pixels when the code arrives a few bytes at a time. In addition, pin the exact bits of one line of several four-byte units written to five streams, and check its decoding under the same deliveries.

Both order-table tests end by comparing `DecodeStreams(info, e.streams, 2).pixels` with `image`. That call leaves the `chunk` argument of `DecodeStreams` at its default of 0, which means the source hands over as many bytes as the decoder asks for. The code of these tests is short, so it most likely reaches the decoder in a single delivery. The expected bits are checked exactly, but the decoding is checked under one delivery pattern only.

The delivery pattern matters because `InCodeBuffer` reads by more than one path. `hold` tops up its bit word only from bytes already delivered, eight at once where eight are there and otherwise in pairs. When it cannot hold enough bits, the symbol goes through the slower `get`. With one byte per call there is never a new pair waiting, so the slow path probably does most of the work. With three bytes per call, a pair can straddle two deliveries.

The order-table tests are good codes to cut up, because a lost or repeated bit shows at once. In `TwentyErrorSamplesSwitchTheOrderTable` the first line takes 20 times 5 bits, then come 6 bits of TGL, 12 bits for the first sample of the second line, 19 times 4 bits, and 8 bits for the end. That is 202 bits, or 26 bytes after padding. Today these bytes are available to one input call. With a limit of 1 they need 26 calls that return data, and with a limit of 3 they need nine. The 40 expected pixels are the same in each case.

I put the repeated decode into one helper, `ExpectPixels`, in the first anonymous namespace. It runs the limits 0, 1 and 3 in turn and names the current limit in a `SCOPED_TRACE`, so a failure says which delivery broke. Keeping 0 in the list means that the present check survives unchanged. Writing three `DecodeStreams` lines in each test would give the same coverage, but the list of limits would then exist in several copies that could drift apart. Limits of 1 and 3 are enough: 1 starves the reader of pairs, and 3 is odd, so it cuts through pairs while still leaving some whole.

The single-stream tests cannot show a mix-up between streams that are refilled at different moments. For that I want a line of eight four-byte units in five streams, where unit k holds k, 2k, 3k and 4k. The first unit is coded against the initial pixel 0, and each later one against its left neighbour, so the residuals are always 1, 2, 3 and 4. No unit value repeats and none is the initial pixel, so I expect no referer to predict any of them.

This makes the expected code easy to state. Stream 0 holds eight times `10` followed by `11111 111`, which is the bytes AA AA FF. Stream 2 holds eight times `001`, which is 24 92 49. Streams 3 and 4 take 5 bits per unit and so 5 bytes each, while stream 1 takes 6 bits per unit and so 6 bytes. Under a limit of 3, streams 0 and 2 arrive in one delivery, whereas the other three need two. The decoder must therefore refill its readers at different points of the same line.

Eight units is a deliberate width. The comment above the order-table counter test says that more than 8 error samples switch to table 2, so a ninth unit would put a TGL before the end marker and blur what this case is about. Eight is the longest line of error samples that stays clear of the switch.

Only the tests change, and the helper needs no new include, since `DecodeStreams` already takes the limit. I compare pixels and leave the return value of the decoder's `terminate` alone, because whether that value is independent of the delivery is a separate question that still has to be checked. The exact bit strings in the two existing tests stay as they are.

@@ -32,6 +32,17 @@
     info.set_image(width, 1, bits);
     info.set_tables(1, 1, 5);
     return info;
+}
+
+// Decodes `streams` with the code delivered as asked, then with at most 1 and
+// at most 3 bytes per input call: where the deliveries cut the code must not
+// show in the pixels.
+void ExpectPixels(const ovra::Info& info, const Streams& streams, int32_t lines,
+                  const Bytes& want) {
+    for (const int32_t chunk : {0, 1, 3}) {
+        SCOPED_TRACE("bytes per input call (0: as asked): " + std::to_string(chunk));
+        EXPECT_EQ(DecodeStreams(info, streams, lines, chunk).pixels, want);
+    }
 }
 
 } // namespace
@@ -301,6 +312,32 @@
     EXPECT_EQ(std::vector<int32_t>(streams, streams + 7), std::vector<int32_t>(7, 0));
 }
 
+// Eight units (k, 2k, 3k, 4k) in five streams: each is an error sample with
+// the residuals 1, 2, 3, 4, so every stream repeats a pattern of its own.
+// Eight error samples do not switch the order table yet.
+TEST(CodecValues, EightUnitsInFiveStreams) {
+    ovra::Info info = Base(8, 32);
+    info.set_multi_stream();
+    Bytes image;
+    std::string symbols[ovra::kStreams];
+    for (int k = 1; k <= 8; ++k) {
+        for (int c = 1; c <= 4; ++c) {
+            image.push_back(uint8_t(c * k));
+        }
+        symbols[0] += "10";
+        symbols[2] += "001";      // 1
+        symbols[3] += "011 0 0";  // 2
+        symbols[4] += "011 0 1";  // 3
+        symbols[1] += "100 0 00"; // 4
+    }
+    symbols[0] += "11111 111";
+    const EncodeResult e = Encode(info, image, 1);
+    for (int k = 0; k < ovra::kStreams; ++k) {
+        EXPECT_EQ(e.streams[size_t(k)], BitBytes(symbols[k])) << "stream " << k;
+    }
+    ExpectPixels(info, e.streams, 1, image);
+}
+
 // (255, 0, 0) becomes Y 76, Cb -43, Cr 127 in the encoder's line and comes
 // back as (254, 0, 0).
 TEST(CodecValues, PureRedThroughYCbCr) {
@@ -388,7 +425,7 @@
     }
     bits += "11111 111";
     EXPECT_EQ(e.streams[0], BitBytes(bits));
-    EXPECT_EQ(DecodeStreams(info, e.streams, 2).pixels, image);
+    ExpectPixels(info, e.streams, 2, image);
 }
 
 // The order-table counter of the symbol coder: more than 8 error samples
@@ -434,7 +471,7 @@
     bits += "10 111000 " + Bits(28 - 26, 3); // order 0 in table 2, run 4 + 24
     bits += "11111 111";
     EXPECT_EQ(e.streams[0], BitBytes(bits));
-    EXPECT_EQ(DecodeStreams(info, e.streams, 2).pixels, image);
+    ExpectPixels(info, e.streams, 2, image);
 }
 
 // A run of exactly line_limit units followed by a unit of the same
